The messages that tell a cashier where a receipt stands are glued together by hand. Some pieces start with a space, some end with one, and others rely on the caller to add the space or the empty line. Anyone who reuses or reorders a piece has to know which kind it is, or the cashier sees doubled spaces or sentences run together. Please rework how these receipt messages are assembled so that no piece carries a separator for its neighbour and the spacing is decided in one place. Wording, translations, sentence order and the choice between messages must stay exactly as they are.

The functions I am looking at build paragraphs out of finished sentences, and each one does its own gluing with `QLatin1Char(' ')` and `QStringLiteral("\n\n")`. The sentences themselves are fine. What is awkward is that the separators are scattered through nearly every return statement, so the shape of a message is hard to see between the plus signs and the translated text.

The worse part is that there are three conventions for who supplies the space. Most functions add it between two parts. `takenOverWords()` begins its result with a space, and its comment warns that a caller which adds its own separator would double it. The local `notAnswered` in `notAnsweredText()` does the opposite and ends with a space, so that each of the three returns can append to it directly.

These conventions look the same from the call site. `guardTakenOverText()` writes `notSent(recNo) + takenOverWords(recNo, row)`, while `guardElsewhereText()` writes `notSent(recNo) + QLatin1Char(' ') + rowWords(recNo, row)`. Both are correct today, but only because the first one carries a comment explaining the missing separator. Someone who makes the two functions look alike produces either a doubled space or two sentences stuck together, and the compiler has nothing to say about it.

I want two small functions in the anonymous namespace: `sentences()`, which joins its parts with one space, and `paragraphs()`, which joins its parts with an empty line. Both take a `QStringList` and call `join()`. A message then reads as its structure, for instance `paragraphs({late, takeAgain()})`, and no piece has to know what stands before or after it.

`takenOverWords()` needs more than a mechanical replacement, because its first sentence belongs to the paragraph its caller has begun, while the row's words form the next paragraph. If it returned only its own text without the leading space, every caller would have to know that it must be joined as a sentence although it contains a paragraph break. So I give it the opening text as a parameter. It then builds both paragraphs itself, and `guardTakenOverText()` and `lateText()` simply pass what they have to say first.

I considered a small builder class with methods for adding a sentence and starting a paragraph. It would need state, and the code here is written as functions that return a `QString`, so it would be a second style for little gain. I also considered merging neighbouring sentences into longer translated texts. That would change the source strings, and the existing translations of those strings would no longer be found, which rules it out.

Joining through a pattern such as "%1 %2" with `arg()` is another possibility, but it brings the markers back into play. Several of these parts are already filled with a receipt number or another clause, and a further round of substitution is one more thing to reason about. `join()` does not interpret its parts, so each sentence is filled first and then placed as it is.

Take `guardTakenOverText()` for receipt 21. Under the present lines the result is the `notSent(21)` sentence, then the space that `takenOverWords()` starts with, then `TillLease::takenOverText()`, then two line feeds, then `rowWords()`. Under the new lines `sentences()` puts one space between the first two parts and `paragraphs()` puts two line feeds before the row's words. The characters are the same, in the same order.

Take `notAnsweredText()` for a row with `read` and `booked` both true. Today `notAnswered` ends in a space and `notBookedHere(settledCharged())` follows it at once. Afterwards `notAnswered` ends with its full stop, and `sentences()` adds the single space. In the fallback case the call has three parts, so there are two spaces: one before the text about the receipt being kept, and one before `settleText()`. That matches the present trailing space plus the explicit one.

Two functions become clearer if their branches are separated along the way. `notChargedWaitsText()` tests `refused` twice inside one argument list, once for what happened and once for the advice. With one return for `Unsent::Refused` and one for the other reason, each pair of texts stands together. `chargedWaits()` has a conditional in which both arms end in `doNotTakeAgain()`. A short list that receives the extra sentence only when `took` is true says this once.

In `issuedElsewhereText()` the conditional that picks the explanation for a booked charge sits inside the call to `notBookedHere()`. I name its result `why`, so that the return shows just the two parts. The condition stays `row.booked && charged && chargeRow != ChargeRow::Written`, and `ChargeRow::NotWritten` still selects `settledCharged()`. The callers in receipt processing pass `chargeRow` explicitly, while the charge handling relies on its default, and both keep getting the text they get now.

Some translated texts contain a paragraph break of their own. The one in `guardNotKnownText()` and the long one at the end of `notAnsweredText()` both have two line feeds inside the literal. I leave them whole, since splitting them would create new source strings without translations. Such a text goes into `sentences()` as one part, and its inner break passes through untouched. The comment on the two joining functions should say so, or the next reader will take it for an oversight.

The order of the checks must not move. `lateText()` tests `!row.read || !row.takenOver` before it reports a takeover, and `notAnsweredText()` requires `row.read` before it trusts `booked` or `exists`. I keep these conditions and their comments as they stand. The comment in `guardTakenOverText()` about the missing separator and the one in `takenOverWords()` about its leading space become false, so both go.

A test should compare whole strings and not look for fragments, because a misplaced space is exactly what a fragment check misses. The useful cases are `guardTakenOverText()` and `lateText()` with `takenOver` set, all three outcomes of `notAnsweredText()`, both reasons of `notChargedWaitsText()`, and a charge waiting for a manager with `charged` true and false. A general check that no message contains two spaces in a row, or starts or ends with one, would cover the rest. Existing tests that pin the wording should pass without change, because the rework leaves each of these texts as it was.

@@ -106,11 +106,27 @@
         .arg(zeruzaCharges());
 }
 
+// How the texts are put together: no part starts or ends with a separator for
+// its neighbour, these two set them. A translated text that spans two
+// paragraphs by itself keeps its own break and goes in as one part.
+
+// Whole sentences that follow each other in one paragraph.
+QString sentences(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" "));
+}
+
+// Paragraphs, with an empty line between them.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A receipt this till no longer books, `why` said.
 QString notBookedHere(const QString& why)
 {
     // `why` has to be a clause without a full stop, as the sentence adds its own.
-    return tr("This till does not book it: %1.").arg(why) + QLatin1Char(' ') + nothingMoreHere();
+    return sentences({tr("This till does not book it: %1.").arg(why), nothingMoreHere()});
 }
 
 // It waits on the till that took over, neither booked nor removed, for a
@@ -121,12 +137,13 @@
     // %2 and %3, the lowest markers left. For receipt 21 with "was not charged" the text opens
     // "Receipt 21 was not charged. Another till took over ...". The advice starts a paragraph of
     // its own, and who settles it comes last.
-    return tr("Receipt %1 %2. Another till took over the work of this till: the receipt waits "
-              "there as %3, neither booked as paid nor removed, until a manager settles it "
-              "against Zeruza's own record.")
-               .arg(recNo)
-               .arg(what, notKnownCharge()) +
-           QStringLiteral("\n\n") + advice + QLatin1Char(' ') + settleText();
+    return paragraphs(
+        {tr("Receipt %1 %2. Another till took over the work of this till: the receipt waits "
+            "there as %3, neither booked as paid nor removed, until a manager settles it "
+            "against Zeruza's own record.")
+             .arg(recNo)
+             .arg(what, notKnownCharge()),
+         sentences({advice, settleText()})});
 }
 
 QString chargedWaits(int recNo, bool took)
@@ -134,10 +151,11 @@
     // Whether Zeruza took the charge only decides if the manager is told to settle it as charged.
     // The cashier is told in both cases not to take the payment again, since the receipt was
     // issued.
-    return chargeWaits(recNo, chargedHere(),
-                       took ? tr("Zeruza took the charge: it is to be settled as charged.") +
-                                  QLatin1Char(' ') + doNotTakeAgain()
-                            : doNotTakeAgain());
+    QStringList advice;
+    if (took)
+        advice << tr("Zeruza took the charge: it is to be settled as charged.");
+    advice << doNotTakeAgain();
+    return chargeWaits(recNo, chargedHere(), sentences(advice));
 }
 
 QString notSent(int recNo)
@@ -152,8 +170,8 @@
     // Checked first, because the fields below describe a row that is there. A missing row means
     // nothing of the receipt is booked, so the payment can be taken again at once.
     if (!row.exists)
-        return tr("The database no longer holds it: %1.").arg(settledNotCharged()) +
-               QLatin1Char(' ') + takeAgain();
+        return sentences({tr("The database no longer holds it: %1.").arg(settledNotCharged()),
+                          takeAgain()});
     // The receipt counts as paid although no charge went out. It has to be voided before the
     // payment is taken again, or the same payment would stand in the database twice.
     if (row.booked)
@@ -165,15 +183,16 @@
     // An equal holder and former means that no other till holds the row; with `recorded` set as
     // well, the receipt is told as taken back.
     if (row.recorded && row.holder == row.former)
-        return tr("It is taken back.") + QLatin1Char(' ') + takeAgain();
+        return sentences({tr("It is taken back."), takeAgain()});
     // The mark is still on the row, but the charge never went out, so the cashier need not wait
     // for it to be cleared and may take the payment again now. The manager's part is named for the
     // case that the till cannot clear it.
     if (!row.recorded && row.holder == row.former && row.chargeUnknown())
-        return tr("The till takes it back; where it cannot, the receipt waits on the till that "
-                  "took over as %1, for a manager to settle it as not charged.")
-                   .arg(notKnownCharge()) +
-               QLatin1Char(' ') + takeAgain() + QLatin1Char(' ') + settleText();
+        return sentences(
+            {tr("The till takes it back; where it cannot, the receipt waits on the till that "
+                "took over as %1, for a manager to settle it as not charged.")
+                 .arg(notKnownCharge()),
+             takeAgain(), settleText()});
     // Takes whatever combination is left, such as a recorded row with holder 7 and former 5. The
     // row does not say enough to allow a second payment, so a manager looks first.
     return tr("The database holds it otherwise now: before you take the payment again, ask a "
@@ -182,13 +201,11 @@
         .arg(zeruzaCharges());
 }
 
-// Another till took over this till's work: what the row holds now.
-QString takenOverWords(int recNo, const Held& row)
-{
-    // Begins with a space because the callers append it directly to a finished sentence; one that
-    // adds its own separator would double it.
-    return QLatin1Char(' ') + TillLease::takenOverText() + QStringLiteral("\n\n") +
-           rowWords(recNo, row);
+// Another till took over this till's work: said in the paragraph that
+// `opening` begins, then what the row holds now in one of its own.
+QString takenOverWords(const QString& opening, int recNo, const Held& row)
+{
+    return paragraphs({sentences({opening, TillLease::takenOverText()}), rowWords(recNo, row)});
 }
 
 } // namespace
@@ -234,13 +251,15 @@
 {
     // Both reasons lead to the same advice, since no charge was made in either case; they differ
     // in what is said to have happened and in what the manager is told.
-    const bool refused = why == Unsent::Refused;
-    return chargeWaits(recNo, refused ? tr("was not charged") : tr("was not charged or printed"),
-                       (refused ? tr("Zeruza refused the charge: it is to be settled as not "
-                                     "charged.")
-                                : tr("Nothing was sent to Zeruza: it is to be settled as not "
-                                     "charged.")) +
-                           QLatin1Char(' ') + takeAgain());
+    if (why == Unsent::Refused)
+        return chargeWaits(recNo, tr("was not charged"),
+                           sentences({tr("Zeruza refused the charge: it is to be settled as not "
+                                         "charged."),
+                                      takeAgain()}));
+    return chargeWaits(recNo, tr("was not charged or printed"),
+                       sentences({tr("Nothing was sent to Zeruza: it is to be settled as not "
+                                     "charged."),
+                                  takeAgain()}));
 }
 
 QString issuedElsewhereText(int recNo, const Held& row, bool charged,
@@ -262,19 +281,21 @@
     // Only for a charge whose answer is not known to have reached the row. With NotWritten the
     // booking is put down to a manager's settling; with any other value but Written it cannot be
     // told who booked it, so both possibilities are named.
-    if (row.booked && charged && chargeRow != ChargeRow::Written)
-        return tr("Receipt %1 %2.").arg(recNo).arg(chargedHere()) + QLatin1Char(' ') +
-               notBookedHere(chargeRow == ChargeRow::NotWritten
-                                 ? settledCharged()
-                                 : tr("it is %1, by a manager who settled its charge in %2 or by "
-                                      "the till that took over the work of this till")
-                                       .arg(bookedAsPaid(), zeruzaCharges()));
+    if (row.booked && charged && chargeRow != ChargeRow::Written) {
+        const QString why = chargeRow == ChargeRow::NotWritten
+                                ? settledCharged()
+                                : tr("it is %1, by a manager who settled its charge in %2 or by "
+                                     "the till that took over the work of this till")
+                                      .arg(bookedAsPaid(), zeruzaCharges());
+        return sentences({tr("Receipt %1 %2.").arg(recNo).arg(chargedHere()), notBookedHere(why)});
+    }
     // Left for issued receipts that another till books or has booked, printed ones as well as
     // charges; whereBooked() supplies the place.
-    return tr("Receipt %1 was issued and the payment is taken. This till no longer books it: %2.")
-               .arg(recNo)
-               .arg(whereBooked(row)) +
-           QLatin1Char(' ') + nothingMoreHere();
+    return sentences({tr("Receipt %1 was issued and the payment is taken. This till no longer "
+                         "books it: %2.")
+                          .arg(recNo)
+                          .arg(whereBooked(row)),
+                      nothingMoreHere()});
 }
 
 QString settleText()
@@ -287,72 +308,73 @@
     // That nothing was sent is certain, but the row may still carry its mark. So unlike the other
     // texts for a charge not sent, this one holds the cashier back until the till reports the
     // receipt taken back.
-    return notSent(recNo) + QLatin1Char(' ') +
-           tr("The database cannot be reached, and the till does not know whether it allowed "
-              "the charge: the receipt stays marked as about to be charged until the till has "
-              "taken it back, which it keeps trying.\n\nDo not take the payment again until the "
-              "till tells you that it has taken the receipt back.");
+    return sentences(
+        {notSent(recNo),
+         tr("The database cannot be reached, and the till does not know whether it allowed "
+            "the charge: the receipt stays marked as about to be charged until the till has "
+            "taken it back, which it keeps trying.\n\nDo not take the payment again until the "
+            "till tells you that it has taken the receipt back.")});
 }
 
 QString guardTakenOverText(int recNo, const Held& row)
 {
-    // No separator here, as takenOverWords() brings its own leading space.
-    return notSent(recNo) + takenOverWords(recNo, row);
+    return takenOverWords(notSent(recNo), recNo, row);
 }
 
 QString guardElsewhereText(int recNo, const Held& row)
 {
-    return notSent(recNo) + QLatin1Char(' ') + rowWords(recNo, row);
+    return sentences({notSent(recNo), rowWords(recNo, row)});
 }
 
 QString guardWithheldText(int recNo)
 {
     // Takes no row, because the advice is the same whatever the row holds: nothing went out.
-    return notSent(recNo) + QLatin1Char(' ') +
-           tr("The database did not let this till send it: its lease would not run long enough, "
-              "or the receipt was given its time before.") +
-           QStringLiteral("\n\n") + takeAgain();
+    const QString withheld = sentences(
+        {notSent(recNo),
+         tr("The database did not let this till send it: its lease would not run long enough, "
+            "or the receipt was given its time before.")});
+    return paragraphs({withheld, takeAgain()});
 }
 
 QString lateText(int recNo, const Held& row, int windowSeconds)
 {
-    const QString late =
-        notSent(recNo) + QLatin1Char(' ') +
-        tr("The time the database allowed this till to send it (%1 seconds) had passed: the "
-           "till was held up (stopped or suspended), or Zeruza took that long to answer the "
-           "connection.")
-            .arg(windowSeconds);
+    const QString late = sentences(
+        {notSent(recNo),
+         tr("The time the database allowed this till to send it (%1 seconds) had passed: the "
+            "till was held up (stopped or suspended), or Zeruza took that long to answer the "
+            "connection.")
+             .arg(windowSeconds)});
     // A row that could not be read says nothing about a takeover, so `read` is tested first and
     // the plain advice is given. The row's words follow only when a takeover was really seen.
     if (!row.read || !row.takenOver)
-        return late + QStringLiteral("\n\n") + takeAgain();
-    return late + takenOverWords(recNo, row);
+        return paragraphs({late, takeAgain()});
+    return takenOverWords(late, recNo, row);
 }
 
 QString notAnsweredText(int recNo, const Held& row)
 {
     const QString notAnswered = tr("Receipt %1: Zeruza did not answer the charge, so it may have "
                                    "gone through to the guest's or account's bill.")
-                                    .arg(recNo) +
-                                QLatin1Char(' ');
+                                    .arg(recNo);
     // A booked row means that the charge was settled as charged, so the payment stands and must
     // not be taken again.
     if (row.read && row.booked)
-        return notAnswered + notBookedHere(settledCharged());
+        return sentences({notAnswered, notBookedHere(settledCharged())});
     // With the row gone, rowWords() ends at its first case: settled as not charged, take the
     // payment again.
     if (row.read && !row.exists)
-        return notAnswered + rowWords(recNo, row);
+        return sentences({notAnswered, rowWords(recNo, row)});
     // Also the answer for a row that could not be read: without proof of a settling the charge may
     // have gone through, so the cautious text is the one to give.
-    return notAnswered +
-           tr("The receipt is kept as %1: it is neither booked as paid nor taken back, and the "
-              "invoices it pays stay unpaid, offered on no receipt page until it is settled.\n\n"
-              "Do not take the payment again until a manager has looked for receipt %2 in "
-              "Zeruza's own record and settled it.")
-               .arg(notKnownCharge())
-               .arg(recNo) +
-           QLatin1Char(' ') + settleText();
+    return sentences(
+        {notAnswered,
+         tr("The receipt is kept as %1: it is neither booked as paid nor taken back, and the "
+            "invoices it pays stay unpaid, offered on no receipt page until it is settled.\n\n"
+            "Do not take the payment again until a manager has looked for receipt %2 in "
+            "Zeruza's own record and settled it.")
+             .arg(notKnownCharge())
+             .arg(recNo),
+         settleText()});
 }
 
 QString stillSendingText(int recNo, qint64 chargeBy, qint64 serverNow)
